Opening the simulator's pseudo-terminal can report success when the master side was not fully set up. If marking it close-on-exec or switching it to non-blocking mode fails, nobody is told, and the simulator may later stall on a descriptor it believes is non-blocking. The failures that are reported are also vague: several different steps share one message, and a port that opens but cannot be made raw looks like a port that could not be opened. Opening should succeed only when every setup step has worked, and otherwise give an error that identifies the failed step and its system reason.

PseudoTerminal::open() performs a sequence of system calls, and the caller learns about the outcome only through the boolean and the error string. Two of those calls are made without looking at their results. One is the F_SETFD call that sets FD_CLOEXEC on m_master, and the other is the F_SETFL call that adds O_NONBLOCK just before the function returns true. If either fails, open() still returns true.

The F_SETFL line has a second defect, because the result of the inner F_GETFL goes straight into the new flags. Suppose F_GETFL fails and returns -1. Then -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit instead of the old flags plus one. Whatever that call does, its result is dropped and open() returns true. With the new lines the -1 is caught before any flags are written, open() returns false, and the error starts with "non-blocking mode: " followed by the system's text.

The consequences justify a hard failure. The header documents masterDescriptor() as non-blocking, so the simulator probably reads and writes it from an event loop without expecting to wait. A master left in blocking mode could stall that loop, far away from the place where the setup went wrong. A missing FD_CLOEXEC is quieter: a child process could inherit the master and keep it alive after the simulator has closed its own copy. In both cases a refusal at open time is much easier to diagnose.

The existing messages also hide information. grantpt, unlockpt and ptsname share one condition and one label, so a grantpt failure with EACCES reads "pseudo-terminal: Permission denied", and so does an unlockpt failure with the same errno. With separate checks the first becomes "grantpt: Permission denied", which follows the existing "posix_openpt" label. The port branch mixes two cases as well: a failed ::open and a failed makeRaw both report the port's path. If makeRaw fails with ENOTTY on /dev/pts/7, the text is "/dev/pts/7: Inappropriate ioctl for device", which looks like an open failure. It becomes "raw mode: Inappropriate ioctl for device", while a real open failure keeps the path as its label.

For the flags I want one small helper, addFlags, that takes the get and set commands, reads the current value, stops on a negative result, and then writes the value with the extra bits. It serves both the descriptor flags and the status flags. The alternative is to pass O_CLOEXEC and O_NONBLOCK to posix_openpt, which would remove both fcntl calls. However, POSIX has traditionally specified only O_RDWR and O_NOCTTY for that function, so I prefer to keep the present sequence and check it. For FD_CLOEXEC this means reading the flags first where the code now simply overwrites them, which costs one extra call and preserves any other descriptor flag.

Splitting the conditions would repeat the same three statements for each step, so a local lambda in open() does the work: it fills in the error, calls close() and returns false. The order inside it matters, since close() makes system calls that can change errno, and the message therefore has to be built first. The posix_openpt failure now goes through the same path and also calls close(). That is harmless, because open() has already called close() at its start and no descriptor has been obtained since.

Once the message is supposed to give the reason for one particular step, systemError should be strict about errno too. At present it reads errno inside the argument list of arg(), next to a QString conversion of the label. The order in which those arguments are evaluated is unspecified, and the conversion allocates memory, which is allowed to modify errno even on success. Saving errno in a local variable as the first statement removes that dependency. It is unlikely to matter often, but the fix is one line and belongs to the same promise.

On a successful open the caller should notice no difference: the same steps run in the same order, with O_NONBLOCK still applied last. The visible differences are confined to failures, namely two that used to pass silently and the more specific labels. Any code that compares against the "pseudo-terminal" text would need to change; I consider that improbable, since the string reads as something meant for a person, but it still has to be checked.

A test should pin the success case first: after open() returns true, F_GETFL on masterDescriptor() contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC. The failing fcntl calls are hard to provoke without a substitute for the system call. Descriptor exhaustion is easier: with a lowered RLIMIT_NOFILE and no descriptor free, open() should return false with an error that begins with "posix_openpt: ". With exactly one descriptor free, the port's ::open should probably be the step that fails, and the error should then begin with the port's path. In both cases isOpen() should be false afterwards.

@@ -15,8 +15,9 @@
 namespace {
 
 QString systemError(const char *what) {
+    const int code = errno; // first, as the conversions below may change it
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // As cfmakeraw: the port side must not echo or translate what the device sends while no
@@ -33,6 +34,15 @@
     return ::ioctl(descriptor, TCSETS2, &tio) == 0;
 }
 
+// Adds to the descriptor flags (F_GETFD, F_SETFD) or to the status flags (F_GETFL, F_SETFL),
+// keeping the ones already set.
+bool addFlags(int descriptor, int getCommand, int setCommand, int flags) {
+    const int current = ::fcntl(descriptor, getCommand);
+    if (current < 0)
+        return false;
+    return ::fcntl(descriptor, setCommand, current | flags) == 0;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -41,27 +51,32 @@
 
 bool PseudoTerminal::open(QString *error) {
     close();
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
-        *error = systemError("posix_openpt");
-        return false;
-    }
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    const char *name = nullptr;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        (name = ::ptsname(m_master)) == nullptr) {
-        *error = systemError("pseudo-terminal");
+    // Names the step that failed. The message comes before close(), which may change errno.
+    const auto fail = [this, error](const char *step) {
+        *error = systemError(step);
         close();
         return false;
-    }
+    };
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0)
+        return fail("posix_openpt");
+    if (!addFlags(m_master, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail("close-on-exec");
+    if (::grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (::unlockpt(m_master) != 0)
+        return fail("unlockpt");
+    const char *name = ::ptsname(m_master);
+    if (name == nullptr)
+        return fail("ptsname");
     m_portPath = QString::fromLocal8Bit(name);
     m_port = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_port < 0 || !makeRaw(m_port)) {
-        *error = systemError(name);
-        close();
-        return false;
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (m_port < 0)
+        return fail(name);
+    if (!makeRaw(m_port))
+        return fail("raw mode");
+    if (!addFlags(m_master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail("non-blocking mode");
     return true;
 }
 
